In the `windowsHideNothing` test, the statistics and favourites dialogs must be on screen before their accessibility tree is examined, but the full-text search window is examined without that condition. The search row also types a query and never confirms that the text arrived, so it can pass on the empty window it is meant to go beyond. The search row should fail when its window does not appear or its query field does not hold the typed text, and the main window should meet the same on-screen condition. Otherwise a passing row says less than it claims.

`open()` promises more than it delivers. For `Window::Statistics` and `Window::Favourites` it fills `m_window`, shows it and returns it only if `QTest::qWaitForWindowExposed` succeeds. For `Window::Main` and `Window::FullTextSearch` it returns from inside the `switch`, so those two never reach the wait. The comment above the `switch` says so openly. The result is that a non-null pointer from `open()` means "exposed" for two values of the enum and merely "the helper returned something" for the other two.

For the main window this is mostly a formality, because `startMainWindow` is documented to hand back a window that is already shown and exposed. The search window has no such assurance. `searchWindow()` waits up to 20000 ms for the status text to stop containing "aufgebaut", but that wait concerns the index and not the window. If the status text does not contain that word on the first look, the wait ends at once, and nothing afterwards asks whether the window has appeared.

The second weakness is in the last lines of `searchWindow()`. `QTest::keyClicks` sends "Hinweise" to `queryField()` and the function returns `window` whatever happened. The comment says the purpose is to check the window with text in its field, not only in its empty state, yet nothing establishes that the text is there. `SearchWindow` has an event filter and its own key handling, so a later change there could swallow keys, and this row would quietly go back to testing the empty window.

Two inputs show the difference. Suppose `Window::FullTextSearch` is requested and the search window is created but never shown: today `open()` returns its pointer and the row goes on to examine the tree, which probably looks complete because the widgets exist whether or not they are on screen. With the new lines the exposure wait fails, `open()` returns `nullptr`, and the `QVERIFY` in `windowsHideNothing` fails. Suppose instead the field ends up holding "Hinw": today the window is returned as if all were well, whereas the comparison with "Hinweise" now gives `nullptr`.

I could put a second `qWaitForWindowExposed` inside `searchWindow()`, which would be smaller. I prefer to let every case run to the end of `open()` and wait in one place, because the early returns are the cause of the gap and a window added to the enum later could slip past in the same way. So the main and search cases store their helper's result in a local `shown` and break, the dialogs are shown after the `switch` as before, and one wait serves all four. The query check belongs in `searchWindow()`, where the expected text is known.

The helpers can fail and return `nullptr`, and that has to survive the restructuring. Testing `shown` to decide whether a dialog has to be shown would be wrong: a failed search helper would then lead to `m_window->show()` on an empty pointer. I therefore test `m_window`, which this function fills only for the two dialogs, and return early when `shown` is still null before the wait. This relies on `m_window` being empty when a row starts, which should follow from the reset between test functions.

Timing should hardly change. `qWaitForWindowExposed` returns as soon as the window is exposed, so the main window should pass straight through, and the search window has normally had event processing by then. The text comparison needs no wait of its own, because `keyClicks` delivers its events synchronously. I leave the search results out of it: they arrive as the service answers, and whether "Hinweise" produces any hit is a separate question that this row does not ask.

No new test function is needed, since the conditions sit inside an existing data-driven test, and its role, name and fault checks remain the ones that judge each window. What the four rows should now pin down is that a window reaches those checks only when it is exposed and, for the search window, when its field holds exactly the typed query. The comment about returning straight away becomes false, so it has to be rewritten along with the code.

@@ -101,23 +101,31 @@
                 [status] { return !status->text().contains(QStringLiteral("aufgebaut")); }, 20000))
             return nullptr;
         // Typing a query means the window is checked with text in its query field, not only in its
-        // empty state.
-        QTest::keyClicks(window->queryField(), QStringLiteral("Hinweise"));
+        // empty state. Keys that went astray would leave it in that state unnoticed, so a field
+        // that holds anything but the query returns nullptr and fails the test row.
+        const QString query = QStringLiteral("Hinweise");
+        QTest::keyClicks(window->queryField(), query);
+        if (window->queryField()->text() != query)
+            return nullptr;
         return window;
     }
 
+    /// The window `which`, exposed and ready to be walked; nullptr when it did not get there.
     QWidget *open(Window which)
     {
-        // The main and search windows return straight away; only the two dialogs built here reach
-        // the show and the wait for exposure below.
+        // The main and search windows come from their helpers, which return nullptr when they give
+        // up; the two dialogs are built here and shown below. All four reach the wait for exposure.
+        QWidget *shown = nullptr;
         switch (which) {
         case Window::Main:
-            return mainWindowWithEveryPart();
+            shown = mainWindowWithEveryPart();
+            break;
         case Window::Statistics:
             m_window = std::make_unique<TForm2>(m_form.get());
             break;
         case Window::FullTextSearch:
-            return searchWindow();
+            shown = searchWindow();
+            break;
         case Window::Favourites:
             // The dialog gets two favourites, so it is checked with a list that holds entries.
             m_window = std::make_unique<FavouritesDialog>(
@@ -126,10 +134,16 @@
                 m_form.get());
             break;
         }
-        m_window->show();
-        // nullptr when the window is not exposed within QTest's default wait, which fails the
-        // QVERIFY in windowsHideNothing.
-        return QTest::qWaitForWindowExposed(m_window.get()) ? m_window.get() : nullptr;
+        // Only the dialogs fill m_window, so a helper that gave up is not mistaken for one of them.
+        if (m_window) {
+            m_window->show();
+            shown = m_window.get();
+        }
+        if (!shown)
+            return nullptr;
+        // nullptr also when the window is not exposed within QTest's default wait; either way the
+        // QVERIFY in windowsHideNothing fails.
+        return QTest::qWaitForWindowExposed(shown) ? shown : nullptr;
     }
 
 private slots:
